When a network display already serves another client, the turn should end as Busy. Today that happens only if the busy text is in place before the record goes out and one read returns exactly that text. If the turn waits for an acknowledgement and the text comes during that wait, or answers a clear command, it is ignored. The operator then waits through the attempts and reads "not responding" or a link failure. A text that arrives in pieces is missed too. These cases should be reported as Busy, without sitting out the remaining acknowledgement waits. Stale acknowledgements drained before a record must still not count.

The only place that sets `busy_` today is the drain loop in `AfterHeader`. Each pass overwrites `reply_` with the result of `link_.Read()` and compares it with `BusyText` for equality. The display is therefore recognised as busy only if its text is already there when the header pause ends, and only if one read returns precisely that text.

Three ordinary situations fall outside that. A clear command has an empty `record_`, so `AfterHeader` goes to `AfterRecordSent(true)` before it reaches the loop, and nothing ever looks for the text. A text that arrives after the drain is appended to `reply_` by `CheckAcknowledge`, but there it is only handed to `AcceptReply`, which wants an R acknowledgement. And a text split over two reads matches neither time.

The result is a wrong outcome as well as a slow one. Take a clear command with three attempts and an acknowledgement wait of 6000 ms, to a display that answers with the busy text and keeps the connection open. Under the present lines the text sits in `reply_`, no acknowledgement is found, and each attempt runs its full wait, so about 18 seconds pass before the command ends as not responding. If the display closes the connection after its text, `EndAttempt` takes the reason from `link_.Lost()` and the command ends as a link failure. Both point the operator at a fault, although the display is merely in use.

The obvious repair for the clear command would be to run the drain for it as well, but that would break it. By the time `AfterHeader` runs, the header has already been sent, and for a clear command the header is the whole command. Bytes waiting at that moment may be its acknowledgement, and a drain would throw them away. So I leave that path undrained and look for the text in `CheckAcknowledge`, which reads the same bytes a moment later. This also covers a text that comes late after a record.

In `CheckAcknowledge` the acknowledgement keeps precedence: `busy_` is set only while `acknowledged_` is false. The search runs over the accumulated `reply_` and before the trim to `AckWindowBytes`, so pieces that arrive during the wait join up by themselves. I use `contains` instead of equality, because a line end or a stale frame next to the text does not change what the display is saying.

Pieces that straddle the drain need more care. Suppose the drain reads "Sorry, another user" and the rest arrives during the wait. At present the first piece is lost when the next read replaces it, and `reply_.clear()` wipes whatever is left. Keeping all drained bytes would fix that, but it would also carry a stale R frame into the wait and let it acknowledge a record it has nothing to do with. So I keep only the longest tail that is a beginning of `BusyText`. In this example those 19 characters survive and the second piece completes the text, while a drained acknowledgement leaves an empty tail. The tail is plain text, so it cannot pass for the start of a frame.

The loop condition on `reply_` stays as it is, so an attempt that begins with an empty `reply_` still performs no drain. The tail is held in a local variable during the loop and put into `reply_` afterwards. `AfterRecordSent` then applies the same reduction where it used to clear. For a clear command's first attempt this turns the initial single space into an empty array, exactly as clearing did.

Once `busy_` is set, the wait has to end. `BeginAcknowledgeWait` and `OnAcknowledgeLook` therefore treat it like an acknowledgement or a lost link and go to `EndAttempt`. The block that counts down an attempt for a busy display moves there from `AfterRecordSent`, so both ways of finding out share one path. It comes before the `link_.Lost()` check, which is why a display that speaks and then hangs up is now Busy. I keep the countdown instead of ending the command at once, because that is how a text found in the drain is handled now. With three attempts the clear command above sends two more headers without another acknowledgement wait.

Callers notice two things. Commands that used to end as not responding or as a link failure can now end as Busy, and an attempt that finds the text during its wait no longer emits `AttemptFailed`, in line with the existing busy path. A turn that does not wait for acknowledgements still never looks after a clear command, because it never enters the wait. A serial turn is untouched, since `CheckAcknowledge` returns early for it and the drain is for TCP.

Tests should pin the clear command answered with the text, the text arriving after the record, the text split across the drain, and the text followed by a close, each ending as Busy well before the full waits add up. Two opposite cases matter as much: a clear command whose R frame arrives during the header pause must still be acknowledged, and a stale R frame drained before a record must not acknowledge it.

@@ -5,6 +5,22 @@
 #include "display_protocol.h"
 
 namespace pannotar {
+
+namespace {
+
+// The longest end of `bytes` that BusyText can still go on from; empty when there is none. The
+// text may arrive in pieces, and only this much of what was drained may be kept for the next
+// look: a stale acknowledgement must not reach the wait.
+QByteArray BusyTextBegun(const QByteArray& bytes) {
+  const QByteArray busy(BusyText);
+  for (qsizetype size = busy.size() - 1; size > 0; --size) {
+    const QByteArray begun = busy.left(size);
+    if (bytes.endsWith(begun)) return begun;
+  }
+  return QByteArray();
+}
+
+}  // namespace
 
 bool ApplyReportedTime(MessageRecord& message, const DisplayReply& reply, const DayNames& days) {
   if (!message.Immediate || !reply.TimeReported) return false;
@@ -149,15 +165,22 @@
 
 void DisplayTurn::AfterHeader() {
   if (record_.isEmpty()) {
+    // Nothing is drained here: what has arrived may already acknowledge the header. A busy text
+    // among it is found by the acknowledgement wait.
     AfterRecordSent(true);
     return;
   }
   if (link_.IsTcp()) {
-    // A display that already serves another client says so once, right after the connect.
+    // A display that already serves another client says so once, right after the connect. What
+    // has come of the text so far is kept, in case the rest arrives during the wait.
+    QByteArray begun = BusyTextBegun(reply_);
     for (int reads = 0; !reply_.isEmpty() && reads < MaxDrainReads; ++reads) {
       reply_ = link_.Read();
-      if (reply_ == BusyText) busy_ = true;
+      begun += reply_;
+      if (begun.contains(BusyText)) busy_ = true;
+      begun = BusyTextBegun(begun);
     }
+    reply_ = begun;
     if (busy_) {
       AfterRecordSent(true);
       return;
@@ -169,23 +192,19 @@
 
 void DisplayTurn::AfterRecordSent(bool recordSent) {
   phase_ = Phase::Idle;
-  if (busy_) {
-    --attemptsLeft_;
-    BeginAttempt();
-    return;
-  }
-  // A record that did not leave cannot be acknowledged: the attempt has failed without waiting.
-  if (!plan_.WaitForAcknowledge || !recordSent) {
+  // A record that did not leave, or was held back from a busy display, cannot be acknowledged:
+  // the attempt has failed without waiting.
+  if (busy_ || !plan_.WaitForAcknowledge || !recordSent) {
     EndAttempt(recordSent);
     return;
   }
-  if (link_.IsTcp()) reply_.clear();
+  if (link_.IsTcp()) reply_ = BusyTextBegun(reply_);
   BeginAcknowledgeWait();
 }
 
 void DisplayTurn::BeginAcknowledgeWait() {
   CheckAcknowledge();
-  if (acknowledged_ || !link_.IsUp()) {
+  if (acknowledged_ || busy_ || !link_.IsUp()) {
     EndAttempt(true);
     return;
   }
@@ -195,7 +214,7 @@
 
 void DisplayTurn::OnAcknowledgeLook() {
   CheckAcknowledge();
-  if (!acknowledged_ && link_.IsUp()) return;
+  if (!acknowledged_ && !busy_ && link_.IsUp()) return;
   Disarm();
   phase_ = Phase::Idle;
   EndAttempt(true);
@@ -211,6 +230,8 @@
   if (!link_.IsTcp()) return;
   reply_ += link_.Read();
   AcceptReply(reply_);
+  // The busy text may come only now: late, or in answer to a clear command, which has no drain.
+  if (!acknowledged_ && reply_.contains(BusyText)) busy_ = true;
   // The R frame is short; a peer that floods the wait costs no memory beyond the window.
   if (reply_.size() > AckWindowBytes) reply_.remove(0, reply_.size() - AckWindowBytes);
 }
@@ -231,6 +252,12 @@
 }
 
 void DisplayTurn::EndAttempt(bool recordSent) {
+  // Before the look at the link: a busy display may hang up after its text, and is still busy.
+  if (busy_) {
+    --attemptsLeft_;
+    BeginAttempt();
+    return;
+  }
   if (acknowledged_) {
     EndCommand();
     return;
